The test that compares every constraint of both fixtures with the server looks only at the printed definition, ServerDef. For most of those constraints, the fields the readers fill beside that text are never compared with the catalog, so a wrong action, column order or validation flag could go unnoticed while the text still matches. We want each constraint's kind and columns, NOT VALID, NO INHERIT on checks, and the referenced table, actions, match type and deferral of foreign keys held against pg_constraint. Include a foreign key that lists its referenced columns in reverse key order.

DefinitionsReadAsTheServerPrintsThem walks every constraint the extraction produces, finds its row in pg_constraint by schema, table and name, and compares one thing: ServerDef against pg_get_constraintdef. The count after the loop proves that all 29 constraints of the two fixtures were visited. That makes it a broad test, but a shallow one, because the text it compares is the server's own text.

TCtrData also carries the same facts in separate fields: Flds, RefFlds, Match, OnUpdate, OnDelete, Deferrable, InitiallyDeferred, NotValid and NoInherit. ServerDef is documented there as the pg_get_constraintdef text, so the reader can copy it without interpreting it. A mistake in decoding an action code or a flag therefore leaves ServerDef intact, and this loop cannot notice it.

Take the foreign key on public.cay, declared with on delete cascade on update restrict. Suppose a reader stores the two actions the wrong way round, so that OnUpdate is udaCascade and OnDelete is udaRestrict. With the present loop the ServerDef strings are still equal and the iteration passes. With the fields compared, confupdtype is r and confdeltype is c, so the expected values are udaRestrict and udaCascade, and both expectations fail under a trace naming the constraint.

I see two ways to close this. One is to write a table of expected values for each constraint of the definition fixture. That repeats in C++ what the SQL already says, and a constraint added later is easily forgotten. The other is the approach the loop already takes, which is to ask the server. The catalog holds every one of these facts in its own column, so I extend the comparison that way and keep a few literal expectations as anchors.

The field comparison deserves a test of its own rather than more lines in the existing loop. The existing test is named for the printed definitions and depends on an empty search_path, which changes how the server prints referenced tables. The fields depend on neither. Two tests also keep the failures apart: a broken definition text and a badly decoded flag are reported under different names.

Both tests need the same lookup, though, so the query moves out of the loop into a helper, together with the rule that the catalog name is ObjName() or, when that is empty, SysName. The names are still bound as parameters, which is what lets names with spaces and non-ASCII letters through unquoted. Both callers still assert exactly one row before they read any value, so an ambiguous or missing constraint stops the test as it does now.

The row carries the single-character codes of pg_constraint, and the expected enumeration values come from three small maps. I use at() rather than operator[], because a code without an entry must not quietly become the first enumerator. An unknown code then throws and the test fails, which is the right outcome for something the test does not understand. The exclusion code x maps to ctUnique, since the comment beside the count already says the exclusion constraint is filed among the unique ones.

Column lists need a second query, because their order matters. conkey and confkey are arrays of column numbers, so I unnest them with ordinality, join pg_attribute on the relation and the number, and sort by position. Joining on the number also stays correct after a dropped column, where position in the remaining list would name the wrong column. The result is a vector of names that compares directly with names(ctr->Flds) or names(ctr->RefFlds).

Some fields cannot be compared for every kind. As far as I know, connoinherit is also set on ordinary keys, where it says nothing a user wrote, and the reader probably fills NoInherit for checks alone. I therefore compare it only for checks. Actions, match type and the referenced table have a meaning only for foreign keys, so they sit behind a test of ctType().

I keep the deferral comparison to foreign keys as well. Deferrable unique keys exist in PostgreSQL, but whether the unique reader fills Deferrable still has to be checked, and this test should state only what the structure clearly promises. NotValid is different: it is documented as the negation of convalidated, and that column is meaningful for all kinds, so it is compared for each constraint.

The fixture needs one more table. A foreign key may name the referenced columns in any order, and RefFlds has to follow the clause rather than the key it points to. "Chi Tiết" references "Đơn" with ("Kho", so), whereas that table's primary key is (so, "Kho"). The expected RefFlds is therefore "Kho" followed by so, and a reader that took the order from the referenced key would give so first. The same constraint uses on update set null and is initially deferred, so it exercises those settings too.

This adds exactly one constraint, because the new table has no primary key and no checks. The count in the definitions test consequently moves from 29 to 30. That is not a loosening: every earlier constraint is still visited, and the new one has its printed definition compared as well. The new test expects the same 30, plus 8 foreign keys, so neither an empty list nor a missing kind can make the loop succeed without comparing anything.

Comparing against the catalog has one weakness: if the fixture ever stopped producing an unvalidated constraint, NotValid would be compared only with false. So after the loop I look up a handful of constraints by name and state their values literally. don_ma_fk and don_ngay_ck must be NotValid, kh_bo_ck must be NoInherit, and ct_don_fk must have its reversed column list and udaNull for OnUpdate. For kh_pk, which has an included column, Flds must hold id alone.

The only new include is map, for the code tables. The helpers stay in the file's anonymous namespace next to names(), since no other test needs them. Nothing in the extraction code has to change, because each expectation restates what TCtrData documents or what the server holds. If one of them fails, I would treat it as a finding about the reader rather than as a reason to weaken the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,64 @@
     for (const auto& e : list)
         r.push_back(e.Name);
     return r;
+}
+
+// What pg_constraint's one-letter codes mean in the structure. An exclusion constraint is filed
+// among the unique ones. Read with at(), so that an unknown code fails the test.
+const std::map<std::string, TConstraintType> kTypeCodes = {{"p", TConstraintType::ctPKey},
+                                                           {"u", TConstraintType::ctUnique},
+                                                           {"x", TConstraintType::ctUnique},
+                                                           {"f", TConstraintType::ctFKey},
+                                                           {"c", TConstraintType::ctCheck}};
+const std::map<std::string, TUDAction> kActionCodes = {{"a", TUDAction::udaNoAction},
+                                                       {"r", TUDAction::udaRestrict},
+                                                       {"c", TUDAction::udaCascade},
+                                                       {"n", TUDAction::udaNull},
+                                                       {"d", TUDAction::udaDefault}};
+const std::map<std::string, TMatchAction> kMatchCodes = {{"s", TMatchAction::maSimple},
+                                                         {"f", TMatchAction::maFull}};
+
+/// pg_constraint's conname of @p ctr: ObjName(), or SysName when ObjName() was emptied because
+/// the name was generated.
+std::string serverName(const TCtrData& ctr) {
+    return ctr.ObjName().empty() ? ctr.SysName : ctr.ObjName();
+}
+
+/// The server's rows for @p ctr's schema, table and name; callers expect exactly one. Binding the
+/// names as parameters lets names with spaces, quotes or non-ASCII letters go through unquoted.
+access::PgResultPtr serverRows(access::Connection& server, const TCtrData& ctr) {
+    return server.executeParams(
+        "select pg_catalog.pg_get_constraintdef(c.oid) as def, c.oid, c.contype, c.convalidated,"
+        " c.connoinherit, c.condeferrable, c.condeferred, c.confupdtype, c.confdeltype,"
+        " c.confmatchtype, rt.relname as reftable, rn.nspname as refschema"
+        " from pg_catalog.pg_constraint c"
+        " join pg_catalog.pg_class t on t.oid = c.conrelid"
+        " join pg_catalog.pg_namespace n on n.oid = t.relnamespace"
+        " left join pg_catalog.pg_class rt on rt.oid = c.confrelid"
+        " left join pg_catalog.pg_namespace rn on rn.oid = rt.relnamespace"
+        " where n.nspname = $1 and t.relname = $2 and c.conname = $3",
+        {ctr.Schema(), ctr.TblName(), serverName(ctr)});
+}
+
+/// The named column of the first row of @p r.
+std::string cell(const access::PgResultPtr& r, const char* column) {
+    return PQgetvalue(r.get(), 0, PQfnumber(r.get(), column));
+}
+
+/// The column names of a constraint in key order: @p side "con" gives its own columns (conkey),
+/// "conf" the referenced ones (confkey).
+std::vector<std::string> serverColumns(access::Connection& server, const std::string& oid,
+                                       const std::string& side) {
+    access::PgResultPtr r = server.executeParams(
+        "select a.attname from pg_catalog.pg_constraint c"
+        " cross join lateral pg_catalog.unnest(c." + side + "key) with ordinality as k(num, pos)"
+        " join pg_catalog.pg_attribute a on a.attrelid = c." + side + "relid and a.attnum = k.num"
+        " where c.oid = $1 order by k.pos",
+        {oid});
+    std::vector<std::string> columns;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        columns.push_back(PQgetvalue(r.get(), i, 0));
+    return columns;
 }
 
 // kFixture holds 4 primary keys, 2 unique keys, 3 foreign keys and 5 checks: four checks on
@@ -301,7 +360,8 @@
 // Keys with included columns, NULLS NOT DISTINCT, deferral, an exclusion constraint, foreign keys
 // with every action and match type and a SET NULL column list, unvalidated keys and checks,
 // names that need quoting (a keyword, upper case, non-ASCII), and a table whose keys follow a
-// dropped column.
+// dropped column. The foreign key of "Chi Tiết" lists the referenced columns in the reverse of
+// their key's order.
 const char* const kDefinitionFixture = R"sql(
 create schema "Bán Hàng";
 create table public.kh (id integer, "Mã KH" text, "order" integer, bo integer, r int4range,
@@ -323,6 +383,9 @@
 alter table "Bán Hàng"."Đơn" add constraint don_ngay_ck check (ngay > '2020-01-01') not valid;
 create table public.cay (id integer primary key, cha integer references public.cay on delete cascade on update restrict,
     "Ghi Chú" text check ("Ghi Chú" <> ''));
+create table "Bán Hàng"."Chi Tiết" (so integer, "Kho" integer,
+    constraint ct_don_fk foreign key ("Kho", so) references "Bán Hàng"."Đơn" ("Kho", so)
+        on update set null on delete cascade deferrable initially deferred);
 )sql";
 
 TEST_F(ConstraintsDbTest, DefinitionsReadAsTheServerPrintsThem) {
@@ -339,25 +402,15 @@
     for (const auto& entry : e.objs().Ctr) {
         auto* ctr = dynamic_cast<TCtrData*>(entry.Obj.get());
         ASSERT_NE(ctr, nullptr);
-        // pg_constraint's conname is ObjName(), or SysName when ObjName() was emptied because the
-        // name was generated.
-        const std::string name = ctr->ObjName().empty() ? ctr->SysName : ctr->ObjName();
-        SCOPED_TRACE(ctr->Schema() + "." + ctr->TblName() + "." + name);
-        // Binding the names as parameters lets names with spaces, quotes or non-ASCII letters go
-        // through without quoting.
-        access::PgResultPtr r = server.executeParams(
-            "select pg_catalog.pg_get_constraintdef(c.oid) from pg_catalog.pg_constraint c"
-            " join pg_catalog.pg_class t on t.oid = c.conrelid"
-            " join pg_catalog.pg_namespace n on n.oid = t.relnamespace"
-            " where n.nspname = $1 and t.relname = $2 and c.conname = $3",
-            {ctr->Schema(), ctr->TblName(), name});
+        SCOPED_TRACE(ctr->Schema() + "." + ctr->TblName() + "." + serverName(*ctr));
+        access::PgResultPtr r = serverRows(server, *ctr);
         // Exactly one row shows that the schema, table and name identify this constraint.
         ASSERT_EQ(PQntuples(r.get()), 1);
-        EXPECT_EQ(ctr->ServerDef, PQgetvalue(r.get(), 0, 0));
+        EXPECT_EQ(ctr->ServerDef, cell(r, "def"));
         ++checked;
     }
     // Every constraint of both fixtures (the exclusion constraint among the unique ones).
-    EXPECT_EQ(checked, 29);
+    EXPECT_EQ(checked, 30);
 
     // Key columns after a dropped column are named by their own numbers.
     auto* pk = e.ctr("Bán Hàng.Đơn", "Đơn_pkey");
@@ -371,6 +424,64 @@
     // The SET NULL (kh) column list leaves both key columns in Flds.
     EXPECT_EQ(names(fk->Flds), (std::vector<std::string>{"kh", "Kho"}));
     EXPECT_EQ(names(fk->RefFlds), (std::vector<std::string>{"id", "order"}));
+}
+
+// ServerDef is the server's text, so it stays right even when a field beside it is decoded wrongly.
+// Here the fields themselves are held against pg_constraint.
+TEST_F(ConstraintsDbTest, FieldsHoldWhatTheCatalogHolds) {
+    db.exec(kDefinitionFixture);
+    ConstraintExtraction e(db.conninfo());
+    ASSERT_TRUE(e.x.ExtractDatabase()) << (e.errors.empty() ? "" : e.errors.front());
+
+    access::Connection server(db.conninfo());
+    int checked = 0;
+    for (const auto& entry : e.objs().Ctr) {
+        const auto* ctr = dynamic_cast<const TCtrData*>(entry.Obj.get());
+        ASSERT_NE(ctr, nullptr);
+        SCOPED_TRACE(ctr->Schema() + "." + ctr->TblName() + "." + serverName(*ctr));
+        access::PgResultPtr r = serverRows(server, *ctr);
+        ASSERT_EQ(PQntuples(r.get()), 1);
+        ++checked;
+
+        EXPECT_EQ(ctr->ctType(), kTypeCodes.at(cell(r, "contype")));
+        EXPECT_EQ(names(ctr->Flds), serverColumns(server, cell(r, "oid"), "con"));
+        EXPECT_EQ(ctr->NotValid, cell(r, "convalidated") == "f");
+        // The server also sets connoinherit on keys, where no clause stands for it.
+        if (ctr->ctType() == TConstraintType::ctCheck)
+            EXPECT_EQ(ctr->NoInherit, cell(r, "connoinherit") == "t");
+        if (ctr->ctType() != TConstraintType::ctFKey) continue;
+
+        EXPECT_EQ(names(ctr->RefFlds), serverColumns(server, cell(r, "oid"), "conf"));
+        EXPECT_EQ(ctr->RefTblName(), cell(r, "reftable"));
+        EXPECT_EQ(ctr->RefSchema(), cell(r, "refschema"));
+        EXPECT_EQ(ctr->OnUpdate, kActionCodes.at(cell(r, "confupdtype")));
+        EXPECT_EQ(ctr->OnDelete, kActionCodes.at(cell(r, "confdeltype")));
+        EXPECT_EQ(ctr->Match, kMatchCodes.at(cell(r, "confmatchtype")));
+        EXPECT_EQ(ctr->Deferrable, cell(r, "condeferrable") == "t");
+        EXPECT_EQ(ctr->InitiallyDeferred, cell(r, "condeferred") == "t");
+    }
+    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(e.count(TConstraintType::ctFKey), 8);
+
+    // Values stated outright, so the comparison above is known to have met more than defaults.
+    auto* pk = e.ctr("public.kh", "kh_pk");
+    ASSERT_NE(pk, nullptr);
+    // The included column is no key column.
+    EXPECT_EQ(names(pk->Flds), (std::vector<std::string>{"id"}));
+    auto* fk = e.ctr("Bán Hàng.Chi Tiết", "ct_don_fk");
+    ASSERT_NE(fk, nullptr);
+    // The order of the clause, not of the referenced primary key (so, "Kho").
+    EXPECT_EQ(names(fk->RefFlds), (std::vector<std::string>{"Kho", "so"}));
+    EXPECT_EQ(fk->OnUpdate, TUDAction::udaNull);
+    for (const char* name : {"don_ma_fk", "don_ngay_ck"}) {
+        SCOPED_TRACE(name);
+        auto* unvalidated = e.ctr("Bán Hàng.Đơn", name);
+        ASSERT_NE(unvalidated, nullptr);
+        EXPECT_TRUE(unvalidated->NotValid);
+    }
+    auto* ck = e.ctr("public.kh", "kh_bo_ck");
+    ASSERT_NE(ck, nullptr);
+    EXPECT_TRUE(ck->NoInherit);
 }
 
 // A table an extension owns is the extension's: none of its keys, checks or indexes is read,
